Loading a range, moving it and zooming it on weekly or monthly bars all turn records into bars and back, but each spells out that arithmetic in its own way. Moving and zooming also keep the result inside the file by differently written bounds, so a correction to one can miss the other. Please state these rules once and have all three follow them. Ranges inside the file must come out as they do today. One result should change: when a range is moved, a record number too large for 32 bits must count as outside the file, not wrap round to another record.

Three functions here do the same job in three dialects. WidenToBars looks up the bar of each end of the request and takes the first record of one and the last record of the other. RangeMovedByBars looks up both bars, shifts them, and then takes the same two records. ZoomBarsAt finds its bars from the pointer, but ends with the same conversion back to records.

The bounds are where the spelling differs most. RangeMovedByBars works with a span, the difference between the two bar numbers, and clamps the start to at most index.count() - span. ZoomBarsAt works with a number of bars and clamps the start to at most bars.count() - count + 1. A span is one less than a count, so these are the same limit, but a reader has to work that out before trusting either of them.

RangeMovedByBars also carries protection that can never take effect. Once the guard has passed, both bars lie in 1..index.count() and b2 is not below b1, so span is at most index.count() - 1. The std::max around the upper limit therefore never raises it, and the std::min on the end never lowers it. It looks as if there were a case to worry about, and there is none.

There is one real defect in the conversion. RangeMovedByBars takes its records as long long and casts them straight to int before calling barOf. A record number beyond the 32-bit range wraps, and the wrapped value can be a perfectly good record of the file. barOf gives 0 outside the file, but it never gets the chance, because it is handed a different number from the one the caller meant.

I want a small set of file-local helpers in an unnamed namespace: BarRun for a first and last bar, BarHolding for the bar of one record, RunHolding for the bars of a range's two ends, RunInFile for a number of bars placed inside the file, and RecordsOfRun for the way back to records. They need nothing from ChartSession, only a BarIndex, so the class declaration stays as it is. Putting them on BarIndex itself would also read well, but it would widen an interface in the chart code for the sake of three handlers in this one file.

RunInFile takes a count and not a span, because the zoom already thinks in bars and a count is the easier thing to state. The move gets its count from BarRun::count(), which is last - first + 1. The requested start is a long long, since the shift passed to RangeMovedByBars is one, and it is narrowed only after the clamp has brought it into the file. The helper relies on a count between 1 and bars.count(). The move meets that because both of its bars are in the index and in order, and the zoom meets it because its count is clamped to 2..bars.count() first.

Take a weekly chart of 50 records in ten weeks of five. The range 12..23 lies in bars 3 to 5. Moved by 1, the present code gets a span of 2, a start of 2 and an end of 4, which gives records 6..20. The new code asks for three bars from bar 2 and gets bars 2 to 4, so again 6..20. Moved by -20, the requested start is bar 23. The present limit is 10 - 2 and the new one is 10 - 3 + 1, both 8, and both versions give bars 8 to 10, records 36..50.

On the same file, the range 4294967308..4294967319 is 12..23 with 2^32 added to each end. Today the casts turn it back into 12..23, and moving it by 1 answers 6..20 as if nothing were wrong. With BarHolding, both ends are above INT32_MAX and give bar 0, so the guard returns the range exactly as it came in. The mouse drag that moves the chart probably never holds such numbers, since the session's own record range is 32-bit, but the parameter type allows them and the answer should be honest.

The guards must not be merged into one, because they differ on purpose or at least in effect. WidenToBars only requires that both ends fall on a bar, while RangeMovedByBars also refuses a range whose last bar comes before its first. If I gave BarRun a single validity check, a reversed load request spanning different bars would stop being widened, which is a change nobody has asked for. So each function keeps its own condition, written on the run's two bar numbers. For WidenToBars, testing the bars is equivalent to testing the records, because a bar inside the index has records counted from 1 and anything else gives {0, 0}.

In ZoomBarsAt I leave the pointer arithmetic alone. Finding the bar under x on the old map and the slot it should occupy on the new one is the zoom's own business and is written only once. Only the lookup of the first bar and the last step change. With ten weekly bars, the pointer on bar 6, slot 2 and a count of 4, both versions start at bar 5 and set records 21..40. The order of PeriodCBChange, SetRangeInBars and RedrawRange is also untouched, so the zoom remains one step named Zoom.

Two small things follow from the move. RecordRange holds long long, whereas the load request holds int32_t, so WidenToBars needs explicit casts when it stores the result. They are safe because the values come from BarRecords, which holds ints. The new helper also compares against INT32_MAX, so I include <cstdint> directly and do not lean on another header for it.

Tests should pin the behaviour at the edges, through the handlers that reach this code. A range dragged past either end of a weekly chart must keep its number of bars and stop at the first or last one. A zoom near the file's end must still show the full count of bars, and one asking for more bars than the file has must show them all. A load whose ends fall in mid-week must widen to whole weeks, so 12..23 becomes 11..25 in the example. The oversized record case needs a direct call to RangeMovedByBars, which is private, so whether a test can reach it still has to be checked.

@@ -1,11 +1,51 @@
 // View > Daily / Weekly / Monthly: the loaded days made into bars of a week
 // or a month, and the record range moved by whole bars.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/session/ChartSession.h"
 #include "app/session/GloVar.h"
 #include "chart/Navigation.h"
 #include "chart/Timeframe.h"
+
+namespace {
+
+// Bars side by side, counted from 1; an end that lies outside the file is 0.
+struct BarRun {
+    int first = 0, last = 0;
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The bar holding a record; 0 outside the file, however large the number.
+int BarHolding(const BarIndex& bars, long long record)
+{
+    if (record < 1 || record > INT32_MAX)
+        return 0;
+    return bars.barOf(static_cast<int>(record));
+}
+
+// The bars from the one holding record first to the one holding record last.
+BarRun RunHolding(const BarIndex& bars, long long first, long long last)
+{
+    return {BarHolding(bars, first), BarHolding(bars, last)};
+}
+
+// count bars (1..bars.count()) from bar `from` on, or from the nearest bar
+// that leaves room for all of them inside the file.
+BarRun RunInFile(const BarIndex& bars, long long from, int count)
+{
+    const long long latest = bars.count() - count + 1;
+    const int start = static_cast<int>(std::clamp<long long>(from, 1, latest));
+    return {start, start + count - 1};
+}
+
+// The records from the first bar's first to the last bar's last.
+RecordRange RecordsOfRun(const BarIndex& bars, const BarRun& run)
+{
+    return {bars.recordsOf(run.first).first, bars.recordsOf(run.last).last};
+}
+
+} // namespace
 
 void ChartSession::TimeframeClick(Timeframe t)
 {
@@ -28,11 +68,11 @@
 void ChartSession::WidenToBars(LoadRequest& req)
 {
     const BarIndex bars = FileBars();
-    const BarRecords first = bars.recordsOf(bars.barOf(req.firstRecord));
-    const BarRecords last = bars.recordsOf(bars.barOf(req.lastRecord));
-    if (first.first > 0 && last.last > 0) {
-        req.firstRecord = first.first;
-        req.lastRecord = last.last;
+    const BarRun run = RunHolding(bars, req.firstRecord, req.lastRecord);
+    if (run.first > 0 && run.last > 0) {
+        const RecordRange whole = RecordsOfRun(bars, run);
+        req.firstRecord = static_cast<int32_t>(whole.first);
+        req.lastRecord = static_cast<int32_t>(whole.last);
     }
     // Spaces for holidays mean nothing between weeks; blank bars come after the bars are made.
     req.holidaySpace = false;
@@ -71,23 +111,17 @@
 RecordRange ChartSession::RangeMovedByBars(long long first, long long last, long long bars)
 {
     const BarIndex index = FileBars();
-    const long long b1 = index.barOf(static_cast<int>(first)),
-                    b2 = index.barOf(static_cast<int>(last));
-    if (b1 < 1 || b2 < b1)
+    const BarRun run = RunHolding(index, first, last);
+    if (run.first < 1 || run.last < run.first)
         return {first, last};
-    const long long span = b2 - b1;
-    const long long from =
-        std::clamp<long long>(b1 - bars, 1, std::max<long long>(1, index.count() - span));
-    const long long to = std::min<long long>(from + span, index.count());
-    return {index.recordsOf(static_cast<int>(from)).first,
-            index.recordsOf(static_cast<int>(to)).last};
+    return RecordsOfRun(index, RunInFile(index, run.first - bars, run.count()));
 }
 
 void ChartSession::ZoomBarsAt(int index, int x, const ChartMap& was)
 {
     auto& g = GloVar;
     const BarIndex bars = FileBars();
-    const int firstBar = bars.barOf(g.FirstRecord);
+    const int firstBar = BarHolding(bars, g.FirstRecord);
     if (firstBar < 1 || bars.count() < 2)
         return;
     // The bar under the pointer, counted from the range's first.
@@ -101,7 +135,6 @@
     next.slotCount = count + g.BlankDaysRight;
     next.totalSlots = count + g.BlankDaysRight;
     const int at = std::clamp(next.xToSlot(x), 1, count);
-    const int from = std::clamp(bar - at + 1, 1, bars.count() - count + 1);
-    SetRangeInBars({bars.recordsOf(from).first, bars.recordsOf(from + count - 1).last});
+    SetRangeInBars(RecordsOfRun(bars, RunInFile(bars, bar - at + 1, count)));
     RedrawRange();
 }
